A user without root's effective user id cannot work with a directory whose absolute or relative path is longer than one system call takes: `Open` and `CreatePrivateDirectory` both give such a path to the system whole, and the system turns it down. Please make both accept these paths and create missing parents, private to the user. If creating one fails part way, the chain of directories made down to that point should be removed again. A directory that another process creates at the same moment should count as found, for `OpenAsRoot` too. Shorter paths keep today's behaviour.

The limit comes from how the path reaches the kernel. `Open` passes `path.c_str()` to a single `OpenAtRetrying` relative to `AT_FDCWD`, and `CreatePrivateDirectory` passes the whole path to `mkdir`. Linux accepts at most `PATH_MAX` bytes in one path argument, 4096 including the terminating zero, and answers anything longer with ENAMETOOLONG, although a directory can well exist at such a depth.

Root does not meet this limit in the same way. `RootResolution` keeps a queue of names and opens each one relative to `directory_`, so no single call receives more than one name. An ordinary user is therefore worse off than root for the same setting. That matters in practice, because the command line handling falls back to `CreatePrivateDirectory` when `OpenAsRoot` answers `NotRoot`.

`Open` needs little. `OpenPath` from the POSIX helpers promises to open as `OpenAtRetrying` does, at any length, with links followed as a single open would follow them. Passing it the same `O_PATH | O_DIRECTORY` flags keeps the meaning of the call for ordinary paths. Everything after the open works on the descriptor, so it does not care how long the path was.

Creation needs more, because no helper I know of promises to create directories at any length. `CreateDirectories` makes no statement about length in its contract, so I do not want to rely on it here. The natural model is already in this file: open a name relative to the directory reached so far, create it when it is missing, open it again, and move on.

I do not want to run ordinary users through `RootResolution` itself. It opens each entry with `O_NOFOLLOW` and inspects links and owners, which are rules for root. An ordinary user's path should simply follow links, as one system call would. So the new walk is a small class of its own, `LongCreation`, which opens with `O_PATH | O_DIRECTORY` and lets the kernel resolve a link found under a name.

Two pieces are the same in both walks, and I share them. `PathNames` splits a path at slashes and drops empty names, which is the loop that `Prepend` runs today. `OpenOrCreate` opens a name, creates it with mode 0700 on ENOENT, and opens it again, which is the start of `Step`. The flags are a parameter, so `Step` still opens with `O_PATH | O_NOFOLLOW`.

Sharing `OpenOrCreate` brings one deliberate difference for root. Today, if another process creates the directory between the failed open and `mkdirat`, then `mkdirat` fails with EEXIST, `entry` stays negative and the walk is given up. With the new helper, EEXIST leads to a second open, and the entry goes through the same code in `Step` as one that was there from the start. Two instances starting together then both succeed. If the name is a dangling link, the new walk's second open still fails with ENOENT.

The existing route stays for every path that fits. The switch in `CreatePrivateDirectory` is `path.size() >= PATH_MAX`: a path of 4095 bytes plus its zero byte still fits in one call and goes to `CreateDirectories` and `mkdir` as before, while one of 4096 bytes takes the new walk. I could send all paths through the walk, but that might change the mode of parents that `CreateDirectories` creates today, and nobody needs that.

On the long route every missing directory, parents included, gets mode 0700. This is the mode that the root walk already uses for each directory it creates. `CreateDirectories` probably gives parents the usual mode reduced by the umask, so the two routes may differ there. I prefer the private mode for new directories that exist only to hold a private one.

Failure part way deserves care, because a long path may involve dozens of new directories. If a later name is longer than the file system allows, or the disk quota runs out, a deep empty chain would be left behind. `LongCreation` therefore remembers the names it made, and on failure it goes up through `..` and removes each with `unlinkat` and `AT_REMOVEDIR`. That flag removes only empty directories, so anything another process has put there stays, and the cleanup stops at that point. The errno of the real failure is saved before the cleanup and restored after it.

The list of created names is valid only while it describes an unbroken chain ending at the current directory. A name of `.` does not move the walk, so it leaves the list alone. Any other name that was not created by this walk, such as `..` or an existing directory, clears the list. This means the cleanup never tries to remove a name from the wrong parent. There is also the case where `mkdirat` succeeds but the second open fails; that last directory is removed from the directory still held open, before the climb begins.

As an example, take an absolute path of 20 names of 250 bytes each. With a slash before each name it is 5020 bytes long. If the directory exists, `Open` returns false today, because the single open fails with ENAMETOOLONG; afterwards `OpenPath` resolves it in pieces and `Open` returns true. If the directory is missing, `mkdir` fails today and nothing is created at that path. Afterwards `LongCreation` starts at `/`, handles the 20 names one at a time and reports success. A relative path of the same length starts from `.` instead.

For the failure case, take the same path with a last name of 300 bytes on a file system whose limit is 255. The open of that name fails with ENAMETOOLONG rather than ENOENT, so `OpenOrCreate` returns -1 without calling `mkdirat`. `LongCreation` then removes the directories it made for the earlier names, deepest first, and `CreatePrivateDirectory` returns false. Directories that existed before are not in the list and stay. The walk holds at most two descriptors at a time, however deep the path is.

A test should run in a temporary directory and create a path of more than 4096 bytes, expect `CreatePrivateDirectory` to return true, then open it with `Open` and check through `Status` that the permissions are 0700. A second call on the same path should return true again. A third case should end in an overlong name and check that the first directory of the new chain is gone. It is worth covering one relative path and one existing link on the way as well. The EEXIST race is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/posix_files.h"
@@ -20,6 +21,31 @@
 constexpr long kDefaultNameLimit = 255;
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+// Opens a directory only to reach what is in it; links are followed.
+constexpr int kReachDirectory = O_PATH | O_DIRECTORY;
+
+// The names path consists of, in order; empty ones mean nothing and are left out.
+std::deque<std::string> PathNames(std::string_view path) {
+  std::deque<std::string> names;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// name in directory, opened with flags; a missing one is created first, as a directory of the
+// running user only. One that another process creates in between counts as found. created, when
+// given, is set once creating was tried: whether this call made it. -1 with errno set on failure.
+int OpenOrCreate(int directory, const std::string& name, int flags, bool* created = nullptr) {
+  const int entry = OpenAtRetrying(directory, name.c_str(), flags);
+  if (entry >= 0 || errno != ENOENT) return entry;
+  const bool made = mkdirat(directory, name.c_str(), 0700) == 0;
+  if (created != nullptr) *created = made;
+  if (!made && errno != EEXIST) return -1;
+  return OpenAtRetrying(directory, name.c_str(), flags);
+}
 
 // path walked one name at a time by root: each link and each directory passed through is judged
 // before it is relied on, and nothing is followed that another user could point elsewhere.
@@ -50,15 +76,10 @@
   // Absolute: from "/" again. Only the parts still to come are kept; empty ones mean nothing.
   void Prepend(std::string_view path) {
     if (path.starts_with('/')) {
-      Replace(OpenAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
+      Replace(OpenAtRetrying(AT_FDCWD, "/", kReachDirectory));
       shown_ = "/";
     }
-    std::deque<std::string> parts;
-    for (size_t start = 0; start <= path.size();) {
-      const size_t end = std::min(path.find('/', start), path.size());
-      if (end > start) parts.emplace_back(path.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::deque<std::string> parts = PathNames(path);
     names_.insert(names_.begin(), parts.begin(), parts.end());
   }
 
@@ -68,10 +89,7 @@
   }
 
   void Step(const std::string& name, std::string& refusal) {
-    int entry = OpenAtRetrying(directory_, name.c_str(), O_PATH | O_NOFOLLOW);
-    if (entry < 0 && errno == ENOENT && mkdirat(directory_, name.c_str(), 0700) == 0) {
-      entry = OpenAtRetrying(directory_, name.c_str(), O_PATH | O_NOFOLLOW);
-    }
+    const int entry = OpenOrCreate(directory_, name, O_PATH | O_NOFOLLOW);
     struct stat status;
     if (entry < 0 || fstat(entry, &status) != 0) {
       if (entry >= 0) close(entry);
@@ -125,11 +143,70 @@
   int links_ = 0;
 };
 
+// Creates the directory at a path longer than one system call takes, and every missing parent,
+// one name at a time, each for the running user only. Links are followed, as a single call would
+// follow them.
+class LongCreation {
+ public:
+  explicit LongCreation(const std::string& path)
+      : names_(PathNames(path)),
+        directory_(OpenAtRetrying(AT_FDCWD, path.starts_with('/') ? "/" : ".", kReachDirectory)) {}
+  ~LongCreation() { Replace(-1); }
+  LongCreation(const LongCreation&) = delete;
+  LongCreation& operator=(const LongCreation&) = delete;
+
+  // True when the directory is there afterwards; otherwise errno says why, and the chain of
+  // directories made down to the failure is removed again.
+  bool Run() {
+    if (directory_ < 0) return false;
+    for (const std::string& name : names_) {
+      bool created = false;
+      const int next = OpenOrCreate(directory_, name, kReachDirectory, &created);
+      if (next < 0) {
+        const int reason = errno;
+        if (created) unlinkat(directory_, name.c_str(), AT_REMOVEDIR);
+        RemoveCreated();
+        errno = reason;
+        return false;
+      }
+      Replace(next);
+      if (created) {
+        created_.push_back(name);
+      } else if (name != ".") {
+        created_.clear();
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Replace(int descriptor) {
+    if (directory_ >= 0) close(directory_);
+    directory_ = descriptor;
+  }
+
+  // Deepest first; one that is no longer empty stays, and with it those above.
+  void RemoveCreated() {
+    for (; !created_.empty(); created_.pop_back()) {
+      Replace(OpenAtRetrying(directory_, "..", kReachDirectory));
+      if (directory_ < 0) return;
+      if (unlinkat(directory_, created_.back().c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  const std::deque<std::string> names_;
+  int directory_;
+  // The directories made here that lead, each in the one before it, to directory_.
+  std::vector<std::string> created_;
+};
+
 }  // namespace
 
 bool CreatePrivateDirectory(const std::string& path) {
   const size_t end = path.find_last_not_of('/');
   const size_t parent_end = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+  // PATH_MAX counts the terminating zero too.
+  if (path.size() >= PATH_MAX) return LongCreation(path).Run();
   if (parent_end != std::string::npos && parent_end > 0) {
     CreateDirectories(path.substr(0, parent_end));
   }
@@ -140,10 +217,10 @@
 PinnedDirectory::~PinnedDirectory() { Close(); }
 
 // O_PATH needs no read permission on the directory, only the right to reach it, and serves every
-// call made relative to it.
+// call made relative to it. path may be longer than one system call takes.
 bool PinnedDirectory::Open(const std::string& path) {
   Close();
-  const int fd = OpenAtRetrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
+  const int fd = OpenPath(path, kReachDirectory);
   if (fd < 0) return false;
   handle_ = fd;
   const long limit = fpathconf(fd, _PC_NAME_MAX);
